Two spectrometer checks can be satisfied by what an earlier step of the same test left behind: the effective time with a slice longer than the integration time, and the log line for a wavelength axis that stays flat. Each should depend on its own step, so that a regression there shows.

The effective time test stores 10000 and tries soft slices of 3000, 2500 and 20000, ignoring what the setters answer. The weak spot is the last step. With slice 2500 the effective time is already 10000, and the expectation for slice 20000 is 10000 as well. If `setLongIntegration` refused 20000 or failed to store it, the stored slice would still be 2500, four slices would still give 10000, and the test would pass without exercising the rule that an overlong slice is not used.

I put a slice of 4000 between the two. 10000 / 4000 gives two whole slices, so the effective time must read 8000 there. If the 20000 request then has no effect, the next reading stays at 8000 and the expectation of 10000 fails; today the same fault reads 10000 and goes unnoticed. Swapping the 3000 and 2500 steps would also separate the values, but an extra step keeps the existing sequence and adds another case with a remainder. I also assert that the five setters answer 0, because every reading depends on the setting before it. A new mode or slice that is accepted answers 0, and no two neighbouring steps use the same slice, so none of them is a repeat.

The wavelength test has the same kind of leak through the captured log. `logContains` searches every line since the test began or since `clearLog`. The earlier device in this test also gets a flat first read, which probably writes the same retry message, so the check after the second device could succeed on the first device's line. Calling `clearLog` just before the second device's request ties the message to that request. Checking for the device key in the line would be narrower, but it would depend on a log format that I would still have to check.

The clearing has to come before the request and not after it, or the line under test would be lost. The SDK call count is kept separately from the captured log, so the expected two reads on index 1 still hold. The manager's behaviour does not change; only what these tests can detect does.

@@ -115,15 +115,20 @@
 
 TEST_F(IntegrationTest, EffectiveTimeIsWholeSlices)
 {
-    manager->setIntegrationTime(key, 10000);
+    // Every setter is asserted, since each reading only means something with its setting in place.
+    ASSERT_EQ(manager->setIntegrationTime(key, 10000), 0);
     EXPECT_EQ(manager->getEffectiveIntegrationTime(key), 10000u);
-    manager->setLongIntegration(key, SegmentalSoft, 3000);
+    ASSERT_EQ(manager->setLongIntegration(key, SegmentalSoft, 3000), 0);
     // 10000 / 3000 gives three whole slices, so 9000 is really integrated and the remaining 1000
     // is dropped. With 2500 below, four slices fit exactly and the full 10000 counts.
     EXPECT_EQ(manager->getEffectiveIntegrationTime(key), 9000u);
-    manager->setLongIntegration(key, SegmentalSoft, 2500);
+    ASSERT_EQ(manager->setLongIntegration(key, SegmentalSoft, 2500), 0);
     EXPECT_EQ(manager->getEffectiveIntegrationTime(key), 10000u);
-    manager->setLongIntegration(key, SegmentalSoft, 20000);  // longer than the time: not used
+    // Two whole slices of 4000. The step keeps the 10000 expected for the overlong slice below
+    // apart from the 10000 that the 2500 slice gave.
+    ASSERT_EQ(manager->setLongIntegration(key, SegmentalSoft, 4000), 0);
+    EXPECT_EQ(manager->getEffectiveIntegrationTime(key), 8000u);
+    ASSERT_EQ(manager->setLongIntegration(key, SegmentalSoft, 20000), 0);  // longer than the time: not used
     EXPECT_EQ(manager->getEffectiveIntegrationTime(key), 10000u);
     // An unknown key answers 1 here and not a negative code, as the result is unsigned.
     EXPECT_EQ(manager->getEffectiveIntegrationTime("NONE-1"), 1u);
@@ -172,6 +177,9 @@
     // lets the next request read again.
     sdk->queueFlatWavelengths(1, 2);
     V untouched { 1, 2 };
+    // The first device had a flat read too. Its log lines are dropped, so the message checked
+    // below can only come from this request.
+    clearLog();
     EXPECT_EQ(manager->getWavelengths(other, untouched), 0);
     EXPECT_EQ(untouched, V({ 1, 2 }));
     EXPECT_TRUE(manager->getDeviceInfo(other).wavelengths.isEmpty());
